When a terrain command fails or gives an unexpected model, standard error often does not say why. A failed build gives only its reason, not how many points and breaklines it left out. For a LandXML surface, unusable survey points are dropped silently, a surface name that occurs twice is not mentioned, and a failure message lacks the file name. An alignment that is ignored because code lines are off, an edge limit that removes every triangle, and a point file that cannot be opened also need a clear line. Exit statuses and models must stay as they are.

The weak spots all have one cause: the code already holds the fact that would explain the result, and then drops it. In buildCliTerrainModel, a status other than Built goes straight to cliFail with terrainBuildMessage(status), although the TerrainBuildReport beside it has counters for what was left out. In takeLandXmlSurface, readLandXmlPoints receives nullptr where it accepts a log callback. I want these facts on standard error, where this code already sends its log lines, and I want the exit statuses and the resulting models to stay the same.

I start with the failed build. Say the points come to too few usable ones because two of them lie at the place of an earlier point. Today the user reads the single message for TooFewPoints and has to guess where the points went. With my lines, "pominięto: punkty w miejscu wcześniejszego punktu: 2" comes first and the same message follows. The reason for the failure therefore stays the last line, which is where people look.

I could have called terrainBuildLogLines(report) on the failure path as well, since the success path already uses it. I decide against it because those lines are probably worded for a finished model, and a summary of vertices and triangles next to a failure would mislead. Four counters with fixed labels carry only what matters here: duplicateCount, invalidPointCount, flatBreaklineCount and invalidBreaklineCount. A counter of zero prints nothing, so a failure that left nothing out looks exactly as it does now. How far model.build fills the report before it gives up still has to be checked. If it stops early, the worst outcome is a missing line, not a wrong one.

A build can also succeed and still be useless. TerrainOptions takes options.maxEdge as the limit for border triangles, and these are taken away from the outside in, repeatedly. A limit of 0.5 on points several metres apart can therefore leave triangleCount at 0 with the status Built. At present buildCliTerrainModel returns kExitOk after the ordinary log lines and does not connect the empty model with the limit. I add a warning that gives the limit, and it mentions both --max-edge and the saved settings, because the value may come from either. I keep the status at kExitOk, since turning this into a failure would change what the commands get back.

On the LandXML side, the silent nullptr matters because the file's points exist to resolve the surface's references. When a survey point is unusable, a surface vertex that refers to it is probably reported as unusable too, but the line that explains the survey point itself is lost. Passing a real callback restores it. These lines come out before the surface is built, so the cause precedes its consequences.

Printing all of them without a limit would be a poor trade. A survey file can hold a very large number of points, and many of the bad ones may have nothing to do with the chosen surface. I therefore print the first ten lines and then one line with the number of the rest. With 13 unusable points the user sees nothing about them today. Afterwards there are ten detailed lines and then "dalszych wierszy o pominiętych punktach pliku: 3". With exactly ten there is no closing line, because the condition is strictly greater than the limit. I word the closing line as a count of log lines, because that is what the callback counts.

Surface names are the next gap. findLandXmlSurface returns one index, and nothing tells the user that the file may hold the same name again. Each LandXmlSurfaceEntry carries the line of its element, so I go through surfaces, compare the names exactly and collect those lines. If "Teren" stands at lines 12 and 480 and the index points to the first, the present code takes it without comment. The new code lists "12, 480" and says that the one from line 12 is used. I read that line from the entry at index, so the warning stays right whichever of the two the lookup prefers. A name that occurs once gives no warning.

The failure message of the LandXML build is simply error, with no hint of which file it is about. I put options.landxmlFile and a colon before it. That helps when a script runs over several files and collects standard error in one place. The original text follows unchanged, so a check that looks for that text inside the output still finds it. A check that compares the whole line would need the prefix.

In collectTerrainBreaklines, the condition for along is that code lines are on and an alignment file is named. When the file is named but code lines are off, the alignment is neither checked nor read, and nobody is told. I considered refusing the combination, but calls that work today would then fail, so a warning is the right strength. It says that the alignment does not affect the breaklines, which holds even if some command also uses the same option for its own purposes. Whether one does still has to be checked, because the line could be superfluous there.

In openCliPointFile, an unreadable file makes the function copy the program's log to standard error and return kExitInput directly. The log may be long, and no final line from merilon-cli marks the failure. I end it with cliFail, which prints a message naming the file and returns the same status, so callers that test for kExitOk behave as before. A caller that adds a message of its own would then show two, which is worth a quick look but harmless.

The same fprintf call for one line already stands in three places, and the new warnings would repeat it further. A small helper, printTerrainLine, replaces it, and it also serves directly as the log callback of buildLandXmlSurfaceModel. The output of those three existing places stays identical.

Tests should pin down the boundaries. A LandXML file with ten unusable points gives no closing count and one with eleven gives a count of 1, while a repeated surface name gives both line numbers. A failed build on duplicate points should show the counter before the reason, provided the report is filled by then. An alignment with code lines off should give the warning and the same breaklines as without the alignment. For the unreadable point file, the test should look for both its name and the status kExitInput.

@@ -30,6 +30,26 @@
 #include "terrain/terrain_sources.h"
 
 namespace merilon::cli {
+
+namespace {
+
+// One line of the log or a warning, on standard error: standard output may be a command's data.
+void printTerrainLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What a build that made no model had left out, a line for each kind that occurred.
+void printLeftOut(const TerrainBuildReport& report) {
+  const std::pair<const char*, int> leftOut[] = {
+      {"punkty w miejscu wcześniejszego punktu", report.duplicateCount},
+      {"punkty o niepoprawnych współrzędnych", report.invalidPointCount},
+      {"linie nieciągłości o samych wysokościach 0", report.flatBreaklineCount},
+      {"niepoprawne linie nieciągłości", report.invalidBreaklineCount},
+  };
+  for (const auto& [what, count] : leftOut) {
+    if (count > 0) std::fprintf(stderr, "pominięto: %s: %d\n", what, count);
+  }
+}
+
+}  // namespace
 
 // The settings file is looked up through a SettingsFolders over the program folder and the default
 // user folder; forReading chooses the path it is read from.
@@ -147,6 +167,10 @@
   // The alignment is read only when code lines are on and a file is named. Otherwise the alignment
   // file is neither checked nor read, and a null alignment is passed.
   const bool along = options.codeLines && !options.alignmentFile.empty();
+  if (!options.codeLines && !options.alignmentFile.empty()) {
+    printTerrainLine("uwaga: trasa " + options.alignmentFile +
+                     " nie wpływa na linie nieciągłości: linie z kodów punktów są wyłączone");
+  }
   if (along) {
     if (const int status = readAlignmentArgument(options.alignmentFile, options.alignmentName,
                                                  platform, alignment);
@@ -160,7 +184,7 @@
       points, along ? &alignment : nullptr, settings, TerrainSourceHooks{}, sources, error);
   // The collected log is printed before the status is tested, so a failed collection still shows
   // what was done up to the error.
-  for (const std::string& line : sources.log) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : sources.log) printTerrainLine(line);
   if (status != TerrainSourcesStatus::Ok) return cliFail(kExitInput, error);
   // `lines` is replaced only on success; on failure it is left as it was.
   lines = std::move(sources.breaklines);
@@ -194,14 +218,39 @@
             options.surfaceName + "\"" +
             (names.empty() ? std::string(" (nie ma w nim żadnej)") : " (są: " + names + ")"));
   }
-  // The file's points only resolve the surface's references to them.
-  const std::vector<LandXmlPoint> points = readLandXmlPoints(doc, nullptr);
-  // index is non-negative here, so the cast to size_t is valid; the build's log lines are written
-  // straight to standard error by the lambda.
-  const TerrainBuildStatus status = buildLandXmlSurfaceModel(
-      doc, surfaces[static_cast<std::size_t>(index)], points, model, nullptr,
-      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, error);
-  if (status != TerrainBuildStatus::Built) return cliFail(kExitInput, error);
+  // index is non-negative here, so the cast to size_t is valid.
+  const LandXmlSurfaceEntry& surface = surfaces[static_cast<std::size_t>(index)];
+  // A file may give several surfaces one name; the user is told which of them is the model.
+  int sameName = 0;
+  std::string places;
+  for (const auto& s : surfaces) {
+    if (s.name != options.surfaceName) continue;
+    ++sameName;
+    places += (places.empty() ? "" : ", ") + std::to_string(s.line);
+  }
+  if (sameName > 1) {
+    printTerrainLine("uwaga: plik " + options.landxmlFile +
+                     " zawiera więcej niż jedną powierzchnię TIN o nazwie \"" +
+                     options.surfaceName + "\" (wiersze: " + places + "); użyto tej z wiersza " +
+                     std::to_string(surface.line));
+  }
+  // The file's points only resolve the surface's references to them, so of the lines about
+  // unusable ones the first few are shown and the others counted.
+  constexpr std::size_t kShownPointLines = 10;
+  std::size_t pointLines = 0;
+  const std::vector<LandXmlPoint> points = readLandXmlPoints(doc, [&](const std::string& line) {
+    if (++pointLines <= kShownPointLines) printTerrainLine(line);
+  });
+  if (pointLines > kShownPointLines) {
+    printTerrainLine("dalszych wierszy o pominiętych punktach pliku: " +
+                     std::to_string(pointLines - kShownPointLines));
+  }
+  // The build's log lines are written straight to standard error.
+  const TerrainBuildStatus status = buildLandXmlSurfaceModel(doc, surface, points, model, nullptr,
+                                                             printTerrainLine, error);
+  if (status != TerrainBuildStatus::Built) {
+    return cliFail(kExitInput, options.landxmlFile + ": " + error);
+  }
   return kExitOk;
 }
 
@@ -220,10 +269,18 @@
   const TerrainBuildStatus status =
       model.build(points, lines, TerrainOptions{options.maxEdge}, nullptr, report);
   // On the built path the log lines are printed only after a successful build, unlike the LandXML
-  // path, which prints them as it goes.
-  if (status != TerrainBuildStatus::Built) return cliFail(kExitInput, terrainBuildMessage(status));
-  for (const std::string& line : terrainBuildLogLines(report)) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  // path, which prints them as it goes. A failed build tells what it left out, then the reason.
+  if (status != TerrainBuildStatus::Built) {
+    printLeftOut(report);
+    return cliFail(kExitInput, terrainBuildMessage(status));
+  }
+  for (const std::string& line : terrainBuildLogLines(report)) printTerrainLine(line);
+  // The limit may come from the saved settings, so an empty model names it.
+  if (report.triangleCount == 0 && options.maxEdge > 0) {
+    std::fprintf(stderr,
+                 "uwaga: model terenu nie ma trójkątów: granica długości boku %g m "
+                 "(--max-edge lub zapisane ustawienia) usunęła wszystkie\n",
+                 options.maxEdge);
   }
   return kExitOk;
 }
@@ -242,7 +299,8 @@
   if (unreadable) {
     // On failure the program's log is copied to standard error.
     printLog(program.main, 0, stderr);
-    return kExitInput;
+    // The log may be long: the last line names the file that stopped the command.
+    return cliFail(kExitInput, "nie udało się otworzyć pliku punktów " + file);
   }
   return kExitOk;
 }
